In the budget bar, what distinguishes one statistic from another is spread over several unconnected places: limits written partly as values and partly as reciprocals, a message token table, a list of number prefixes and a hard-coded pairing of brushes with brush sides. The icon and the messages also compare against the warning and error ratios separately. Changing a limit or a message means keeping all of these in step by hand. Describe each statistic once, and decide the warning or error level in one place for both. The ratios, fill, icon, messages and numbers must come out exactly as they do today.

The bar covers four statistics, and the code that tells them apart is scattered. The limits are file constants, the message tokens sit in `kMessageTokens`, the label texts sit in `kNumberPrefixes`, and the fact that brushes and brush sides share a message lives in `SharedMessagePartner`. The two tables, `kMessageTokens` and `kNumberPrefixes`, rely on the same index order, and nothing checks that they agree.

The limits are also written in two ways. Entities have `kEntityLimit` and are divided by it, while the other three have reciprocals and are multiplied. A comment has to explain that this is safe because the limits are powers of two. Anyone who changes one of those limits to another number has to notice that comment, or accept slightly different rounding.

The shared brush message is stated twice. `kMessageTokens` repeats the brush token in the brush side column for both levels, and `SharedMessagePartner` names the pair again so that `SetMessages` can mark both as taken. If only one of the two were changed, the bar could show the same sentence twice or drop a message, and the compiler would not object.

The thresholds are duplicated as well. `Think` compares `use.largest` with `kBudgetErrorRatio` and `kBudgetWarningRatio` to pick the icon, and `SetMessages` puts the same two constants in a local array and compares each ratio with them. Both use a strict comparison today, so they agree, but the agreement depends on two separate pieces of code.

I want one row per statistic, holding its limit, its tokens, its number prefix and the statistic whose messages report it. I call that last one the message owner. Entities, brushes and overlays own their messages, and brush sides name brushes as their owner. The brush side row then needs no tokens, so the duplicated strings go away.

The owner also gives a simpler rule for the messages than the `taken` array. The ratio that matters for an owner is the largest among the statistics reporting through it. Once I have that ratio, its level follows directly, and an owner has exactly one level, so no bookkeeping between the error and warning passes is needed. A statistic that owns nothing gets a ratio of 0 and therefore no message.

The message order has to survive, because errors take the first labels. I keep the outer loop over levels and the inner loop in index order. The present code can report the brush pair from either index 1 or index 2, but both lie between entities and overlays, and both columns hold the same token. Reporting the pair always from the brush index therefore gives the same texts in the same labels.

Take 0 entities, 6144 brushes, 81920 brush sides and 512 overlays. The ratios are 0, 0.75, 1.25 and 1. Today the error pass reports the brush sides and marks the brushes as taken, and the warning pass then reports the overlays, so the count is 2. With owners, the brush ratio is the larger of 0.75 and 1.25, which is an error, and the overlay ratio of 1 is a warning. The same two messages appear in the same order, and the icon is the error one because the largest ratio is 1.25.

The arithmetic must not shift either. Dividing by 8192, 65536 or 512 gives the same float as multiplying by the exact reciprocal, so I can divide everywhere. The present average adds brushes to entities, then brush sides, then overlays. A running sum in index order performs the same additions in the same order, since starting from 0 adds nothing. Dividing by a count of 4 equals multiplying by 0.25. For the counts above the average is 0.75 and the fill is 1.25 both ways.

`ComputeBudgetUse` is called elsewhere in the program with four separate counts, and a test checks that 1225 entities give an entity ratio of 0.7. I keep the signature and gather the arguments into a local array in table order. That array and the rows of the table itself are the remaining places where the order has to be matched by hand, so each gets a comment.

I considered letting `SetMessages` return the gravest level so that `Think` would not need its own lookup. However, it returns the number of labels it set, which `ShowIcon` needs, and its declaration sits in the header, which I do not want to touch for this. A small function from ratio to level, used by both, removes the duplicated comparisons without altering any declaration. For the same reason `m_MessageTokens` stays a table by level and statistic, filled from the owner's row, so the brush side column holds what it holds now.

The number labels need separate treatment, since there are two more of them than there are statistics. The average and the fill have no limit and no messages, so they do not belong in the table. Two helpers answer the prefix and the value for a label index, handling those two by name and otherwise reading the row or the ratio. `Init` keeps its "Budget: " placeholder for the statistics, and `SetNumbers` keeps the `%s%g` format.

An array with a declared size accepts too few initialisers and fills the rest with zeros. Here that would mean a limit of 0 and null strings. I leave the size out of the table and assert that its length equals `kBudgetStatisticCount`, so that a forgotten row stops the build instead of reaching a division.

Tests should pin down the behaviour at the edges. A ratio of exactly 1 must still give a warning and not an error. Brushes and brush sides must give one message when both are high, whichever of them is higher, including the case where one is an error and the other only a warning. An overlay error together with an entity warning must put the overlay text first. The six number texts should keep their prefixes and values. All of these should hold before and after, because this is a change of structure and not of behaviour.

@@ -5,6 +5,10 @@
  * helpers. Paint then draws from m_flFill and the inner rectangle stored by Layout, so Layout has
  * to run before the bar has a size. Init makes the widgets; without a UI manager they stay null,
  * which the other methods allow for.
+ *
+ * What sets one statistic apart from another (its limit, messages and number prefix) stands in its
+ * row of kBudgetStatistics, and GetBudgetLevel alone decides between warning and error for the icon
+ * and the messages.
  */
 #include "cellwright/ui/editoruibudgetbar.h"
 
@@ -21,16 +25,12 @@
 
 namespace {
 
-// The map compiler's limits on entities, brushes, brush sides and overlays.
-constexpr float kEntityLimit = 1750.0f;
-// Powers of two: their reciprocals are exact, so multiplying is dividing.
-constexpr float kBrushLimitReciprocal = 1.0f / 8192.0f;
-constexpr float kBrushSideLimitReciprocal = 1.0f / 65536.0f;
-constexpr float kOverlayLimitReciprocal = 1.0f / 512.0f;
-
-// Think and SetMessages test for more than this, so a chamber exactly at a limit, such as 512
-// overlays giving a ratio of 1, still gets the warning and not the error.
+// GetBudgetLevel tests for more than this, so a chamber exactly at a limit, such as 512 overlays
+// giving a ratio of 1, still gets the warning and not the error.
 constexpr float kBudgetErrorRatio = 1.0f;
+
+// What GetBudgetLevel answers for a ratio that calls for no message; one past the real levels.
+constexpr int kNoBudgetLevel = kBudgetLevelCount;
 
 // Where the messages stack up from, and how far apart; the gap also
 // separates the icon from the bar.
@@ -44,18 +44,48 @@
 constexpr ColorRGBA kBudgetTextColor = {0, 0, 0, 255};
 constexpr ColorRGBA kBudgetMessageBackground = {205, 208, 206, 128};
 
-// Indexed by level, errors first, then by statistic. Brushes and brush sides hold the same token,
-// so SetMessages must report just one of the two.
-const char* const kMessageTokens[kBudgetLevelCount][kBudgetStatisticCount] = {
-    {"#QUINDLE2_Trialsmith_Budget_Error_Edicts", "#QUINDLE2_Trialsmith_Budget_Error_Brushes",
-     "#QUINDLE2_Trialsmith_Budget_Error_Brushes", "#QUINDLE2_Trialsmith_Budget_Error_Overlays"},
-    {"#QUINDLE2_Trialsmith_Budget_Warning_Edicts", "#QUINDLE2_Trialsmith_Budget_Warning_Brushes",
-     "#QUINDLE2_Trialsmith_Budget_Warning_Brushes", "#QUINDLE2_Trialsmith_Budget_Warning_Overlays"},
+// All that sets one statistic apart from another.
+struct BudgetStatistic
+{
+    // The map compiler's limit on it.
+    float limit;
+    // The statistic whose messages report this one, as a rule itself. Statistics with the same
+    // owner get one message between them, at the level of the largest of their ratios.
+    int messageOwner;
+    // By level, errors first; null for a statistic that reports through another one.
+    const char* messageTokens[kBudgetLevelCount];
+    // What its number label shows before the ratio.
+    const char* numberPrefix;
 };
 
-// In the order of the values array in SetNumbers: the four ratios, the average, the fill.
-const char* const kNumberPrefixes[kBudgetNumberLabelCount] = {"Edict: ",   "Brush: ",   "BrushSide: ",
-                                                              "Overlay: ", "Average: ", "Progress: "};
+// Indexed by statistic, so the rows stand in the order of the BUDGET_ constants.
+constexpr BudgetStatistic kBudgetStatistics[] = {
+    // BUDGET_ENTITIES
+    {1750.0f,
+     BUDGET_ENTITIES,
+     {"#QUINDLE2_Trialsmith_Budget_Error_Edicts", "#QUINDLE2_Trialsmith_Budget_Warning_Edicts"},
+     "Edict: "},
+    // BUDGET_BRUSHES
+    {8192.0f,
+     BUDGET_BRUSHES,
+     {"#QUINDLE2_Trialsmith_Budget_Error_Brushes", "#QUINDLE2_Trialsmith_Budget_Warning_Brushes"},
+     "Brush: "},
+    // BUDGET_BRUSH_SIDES
+    {65536.0f,
+     BUDGET_BRUSHES,
+     {nullptr, nullptr},
+     "BrushSide: "},
+    // BUDGET_OVERLAYS
+    {512.0f,
+     BUDGET_OVERLAYS,
+     {"#QUINDLE2_Trialsmith_Budget_Error_Overlays", "#QUINDLE2_Trialsmith_Budget_Warning_Overlays"},
+     "Overlay: "},
+};
+
+// The array takes its size from its rows, so that a missing one fails here and does not become a
+// row with a limit of 0.
+static_assert(sizeof(kBudgetStatistics) / sizeof(kBudgetStatistics[0]) == kBudgetStatisticCount,
+              "every budget statistic needs its row");
 
 bool IsBudgetBarEnabled()
 {
@@ -70,14 +100,45 @@
     return host && host->AreBudgetNumbersShown();
 }
 
-// Brushes and brush sides share one message.
-int SharedMessagePartner(int statistic)
-{
-    if (statistic == BUDGET_BRUSHES)
-        return BUDGET_BRUSH_SIDES;
-    if (statistic == BUDGET_BRUSH_SIDES)
-        return BUDGET_BRUSHES;
-    return -1;
+// The message level a ratio calls for, or kNoBudgetLevel up to and including the warning ratio.
+int GetBudgetLevel(float ratio)
+{
+    if (ratio > kBudgetErrorRatio)
+        return BUDGET_LEVEL_ERROR;
+    if (ratio > kBudgetWarningRatio)
+        return BUDGET_LEVEL_WARNING;
+    return kNoBudgetLevel;
+}
+
+// The largest ratio among the statistics that report through the owner's messages; 0 for a
+// statistic that owns none, which thus never gets a message of its own.
+float GetMessageRatio(const BudgetUse& use, int owner)
+{
+    float ratio = 0.0f;
+    for (int statistic = 0; statistic < kBudgetStatisticCount; ++statistic)
+        if (kBudgetStatistics[statistic].messageOwner == owner)
+            ratio = std::max(ratio, use.ratios[statistic]);
+    return ratio;
+}
+
+// The number labels are the statistics in their order and then the average and the fill, which have
+// no limit and so no row in kBudgetStatistics.
+const char* GetNumberPrefix(int number)
+{
+    if (number == BUDGET_NUMBER_AVERAGE)
+        return "Average: ";
+    if (number == BUDGET_NUMBER_FILL)
+        return "Progress: ";
+    return kBudgetStatistics[number].numberPrefix;
+}
+
+float GetNumberValue(const BudgetUse& use, int number)
+{
+    if (number == BUDGET_NUMBER_AVERAGE)
+        return use.average;
+    if (number == BUDGET_NUMBER_FILL)
+        return use.fill;
+    return use.ratios[number];
 }
 
 CEditorUILabel* CreateBudgetLabel(const char* text, bool visible)
@@ -94,14 +155,19 @@
 
 BudgetUse ComputeBudgetUse(int entities, int brushes, int brushSides, int overlays)
 {
+    // Must stand in the order of kBudgetStatistics.
+    const int counts[kBudgetStatisticCount] = {entities, brushes, brushSides, overlays};
     BudgetUse use;
-    use.ratios[BUDGET_ENTITIES] = float(entities) / kEntityLimit;
-    use.ratios[BUDGET_BRUSHES] = float(brushes) * kBrushLimitReciprocal;
-    use.ratios[BUDGET_BRUSH_SIDES] = float(brushSides) * kBrushSideLimitReciprocal;
-    use.ratios[BUDGET_OVERLAYS] = float(overlays) * kOverlayLimitReciprocal;
-    const float* r = use.ratios;
-    use.average = (r[BUDGET_OVERLAYS] + (r[BUDGET_BRUSH_SIDES] + (r[BUDGET_BRUSHES] + r[BUDGET_ENTITIES]))) * 0.25f;
-    use.largest = std::max({0.0f, r[0], r[1], r[2], r[3]});
+    float sum = 0.0f;
+    for (int statistic = 0; statistic < kBudgetStatisticCount; ++statistic)
+    {
+        const float ratio = float(counts[statistic]) / kBudgetStatistics[statistic].limit;
+        use.ratios[statistic] = ratio;
+        sum += ratio;
+        // Starts at 0, so it never falls below that.
+        use.largest = std::max(use.largest, ratio);
+    }
+    use.average = sum / float(kBudgetStatisticCount);
     // The weight of the largest ratio grows with it, so one limit nearing
     // takes the bar over from the average.
     const float weight = use.largest > 1.0f ? 1.0f : use.largest;
@@ -123,13 +189,17 @@
     m_pIconPanel->SetVisible(false);
     for (CEditorUILabel*& label : m_pMessageLabels)
         label = CreateBudgetLabel("Warning!", false);
-    for (int level = 0; level < kBudgetLevelCount; ++level)
-        for (int statistic = 0; statistic < kBudgetStatisticCount; ++statistic)
-            m_MessageTokens[level][statistic] = kMessageTokens[level][statistic];
+    // Each statistic gets the tokens of its message owner, so brush sides hold those of brushes.
+    for (int statistic = 0; statistic < kBudgetStatisticCount; ++statistic)
+    {
+        const BudgetStatistic& owner = kBudgetStatistics[kBudgetStatistics[statistic].messageOwner];
+        for (int level = 0; level < kBudgetLevelCount; ++level)
+            m_MessageTokens[level][statistic] = owner.messageTokens[level];
+    }
     // These texts last until the first Think, when SetNumbers replaces them and decides whether
     // the labels show.
     for (int i = 0; i < kBudgetNumberLabelCount; ++i)
-        m_pNumberLabels[i] = CreateBudgetLabel(i < kBudgetStatisticCount ? "Budget: " : kNumberPrefixes[i], true);
+        m_pNumberLabels[i] = CreateBudgetLabel(i < kBudgetStatisticCount ? "Budget: " : GetNumberPrefix(i), true);
 }
 
 // At a screen height of 1080 the bar starts at x 13, is 12 + 2 * 4 = 20 high and has its top at
@@ -190,11 +260,13 @@
     m_flFill = use.fill;
     if (IsBudgetBarEnabled())
     {
+        // The largest ratio has the gravest level of them all, which is that of the first message.
+        const int level = GetBudgetLevel(use.largest);
         // Zero stands for no icon.
         int image = 0;
-        if (use.largest > kBudgetErrorRatio)
+        if (level == BUDGET_LEVEL_ERROR)
             image = m_nErrorImage;
-        else if (use.largest > kBudgetWarningRatio)
+        else if (level == BUDGET_LEVEL_WARNING)
             image = m_nWarningImage;
         const int messageCount = SetMessages(use);
         if (image)
@@ -213,23 +285,17 @@
 // labels. Only the first count labels get new text; the others keep what they had.
 int CEditorUIBudgetBar::SetMessages(const BudgetUse& use)
 {
-    const float thresholds[kBudgetLevelCount] = {kBudgetErrorRatio, kBudgetWarningRatio};
-    bool taken[kBudgetStatisticCount] = {};
     int count = 0;
     for (int level = 0; level < kBudgetLevelCount; ++level)
     {
-        for (int statistic = 0; statistic < kBudgetStatisticCount; ++statistic)
+        for (int owner = 0; owner < kBudgetStatisticCount; ++owner)
         {
-            if (taken[statistic] || !(use.ratios[statistic] > thresholds[level]))
+            // An owner has one level, so it is reported in one pass at most. With brushes at 0.8
+            // and brush sides at 1.1 their common ratio is 1.1: one error and no brush warning.
+            if (GetBudgetLevel(GetMessageRatio(use, owner)) != level)
                 continue;
-            taken[statistic] = true;
-            // With brushes at 0.8 and brush sides at 1.1, the error pass reports the sides and
-            // marks the brushes too, so no brush warning follows.
-            const int partner = SharedMessagePartner(statistic);
-            if (partner >= 0)
-                taken[partner] = true;
             if (count < kMessageLabelCount && m_pMessageLabels[count])
-                m_pMessageLabels[count++]->SetText(m_MessageTokens[level][statistic], true);
+                m_pMessageLabels[count++]->SetText(m_MessageTokens[level][owner], true);
         }
     }
     return count;
@@ -270,8 +336,6 @@
 
 void CEditorUIBudgetBar::SetNumbers(const BudgetUse& use)
 {
-    const float values[kBudgetNumberLabelCount] = {use.ratios[0], use.ratios[1], use.ratios[2],
-                                                   use.ratios[3], use.average,   use.fill};
     const bool shown = AreBudgetNumbersShown();
     for (int i = 0; i < kBudgetNumberLabelCount; ++i)
     {
@@ -279,7 +343,7 @@
         if (!label)
             continue;
         CUtlText text;
-        text.AssignFormatted("%s%g", kNumberPrefixes[i], double(values[i]));
+        text.AssignFormatted("%s%g", GetNumberPrefix(i), double(GetNumberValue(use, i)));
         label->SetText(text, false);
         label->SetVisible(shown);
     }
